WorkspaceText saves windows that ParseWorkspace then refuses: a group overview or port window without a key, or a data scope whose port is out of range. Such a window still takes one of the kMaxWorkspaceWindows places, so in a full session a good window further down the list is lost. Windows that cannot be restored should be left out of the saved text and take no place. What a kind requires is also spread over both functions; it should be stated once and hold for saving and loading. Restorable windows must keep their saved form, and existing texts must load as before.

The two directions disagree about what a valid window is. WorkspaceText checks one thing before it writes an entry, namely that the list holds fewer than kMaxWorkspaceWindows entries. ParseWorkspace is stricter. It skips a GroupOverview, PortWindow or DataScope entry whose key is empty, and a DataScope entry whose port is below 1 or above kMaxPorts. The writer therefore produces entries that the reader is certain to drop.

That would be mere clutter if the limit did not count them. The writer stops when list.size() reaches kMaxWorkspaceWindows, which is 300, and a useless entry counts like any other. Take 301 windows, where the first is a PortWindow with an empty key and the other 300 are AllDevices windows. Today the writer emits the keyless window and 299 of the others, then breaks. The reader skips the first entry, so 299 windows come back and one good window is gone. With the new check the keyless window is passed over before it is appended, all 300 others are written, and 300 come back.

A second example shows the port rule. A DataScope with a valid key and nPort 0 is written today with "port" set to 0, and the reader then refuses it because 0 is less than 1. Under the new code that window produces no entry. With nPort 48, which equals kMaxPorts, it is written and read exactly as now.

The cause is that the requirements of a kind are written as conditions inside the reader, and the writer has no way to ask for them. The knowledge is scattered as well: the word is in kKinds, the writer compares with DataScope to decide about the port, the reader names three kinds for the key, and a separate expression picks the state limit for DeviceEvents. Anyone who introduces a kind has to find each of these, and a forgotten one does not fail to compile.

I could copy the reader's conditions into the writer. That would repair the lost window, but it would leave two copies to drift apart, which is how the mismatch can arise again. I prefer to turn kKinds from a table of words into a table of KindRules, where each row holds the word, whether a key is needed, whether there is a port, and the largest state. A small predicate, CanBeFoundAgain, reads that row, and both functions call it.

Another option is to let the writer build the text, parse it back and keep what survives. That needs no shared rule, but it does the work twice and still leaves the requirements scattered in the reader, so I reject it.

The predicate has to cover one case that the reader handles indirectly. Decoded returns an empty array when the bytes exceed the limit, so a 65-byte key, one over kMaxKeyBytes, reaches the reader's check as an empty key and the entry is skipped. The writer holds the original bytes, so testing only isEmpty() would let that window through. CanBeFoundAgain therefore refuses a required key that is empty or larger than kMaxKeyBytes. On the reading side the size test is redundant but harmless. For a kind that needs no key, an oversized key still does not matter.

The table stays positional, because the reader turns the index of the matching word into a WorkspaceKind and the writer indexes by the enumerator. A misplaced row now does more damage than a wrong word, since it would also apply the wrong requirements. I add a static_assert that the DataScope row has a port and that the DeviceEvents row has the event range limit. It does not prove the whole order, but it catches a row inserted ahead of either of them, and it costs nothing at run time.

The state limit belongs in the same row. DeviceEvents uses kEventRangeCount - 1, which is 4, and the other kinds use 2, for All, Connected and Lost. The clamp itself stays in the reader, so a stored 7 still becomes 2 for a list and 4 for the device events, and a missing state still becomes 0. The writer does not clamp, because an out-of-range state does not make a window unusable. The same reasoning keeps the filter's cut and the header's limit with the reader: they reduce what is restored of a window, but they never decide whether it is restored.

The saved format does not move. The six words keep their spelling and order, the port is still written for DataScope alone, and the fields of a restorable window go out with the same names and values. Loading gives the same results too. The reader fetches the port only for a kind that has one, and a missing or non-numeric port still reads as 0, which the predicate refuses. The one visible difference is that unusable windows are absent from the text. The program saves that text in its profile and reads it back through ParseWorkspace, so any other consumer of the raw text is unlikely.

One question stays as it is. A GroupOverview with an empty key might stand for devices that have no group name, and someone could want that window back. The reader refuses it today, and accepting it would change what loading means, so I keep the refusal and only stop saving the entry.

Tests should pin down the full-session case above, expecting 300 windows after a round trip, with the keyless window first so that it competes for a place. They should also check that a keyless PortWindow and DataScope windows with ports 0 and 49 are missing from the text, that ports 1 and 48 survive, and that a required key of 64 bytes survives while one of 65 does not. Parsing a fixed text with one valid entry of each kind guards the row order, and state values above the limit for DeviceEvents and for a list guard the two clamps.

@@ -12,10 +12,28 @@
 
 // Turns the list of saved windows into one JSON text and back. WorkspaceText writes an object per
 // window, and ParseWorkspace reads each field with its own limits, so an entry it cannot use is
-// skipped while the rest still load. The position of a word in this table is the number of its
-// WorkspaceKind, in both directions. A new word therefore has to stand at its enumerator's place,
-// and changing a word orphans entries already saved under it.
-constexpr const char* kKinds[] = {"group", "port", "all", "events", "allports", "scope"};
+// skipped while the rest still load. Both follow kKinds below, where the position of a row is the
+// number of its WorkspaceKind. A new row therefore has to stand at its enumerator's place, and
+// changing a word orphans entries already saved under it.
+struct KindRules {
+    const char* szWord;
+    bool bNeedsKey; // the window is found again by its key
+    bool bHasPort;  // it watches one port, 1 to kMaxPorts
+    int nMaxState;  // the largest nState, counted from 0
+};
+// The state filter: All, Connected, Lost.
+constexpr int kMaxFilterState = 2;
+constexpr KindRules kKinds[] = {
+    {"group", true, false, kMaxFilterState},
+    {"port", true, false, kMaxFilterState},
+    {"all", false, false, kMaxFilterState},
+    {"events", false, false, kEventRangeCount - 1}, // keeps its time range as the state
+    {"allports", false, false, kMaxFilterState},
+    {"scope", true, true, kMaxFilterState},
+};
+static_assert(kKinds[int(WorkspaceKind::DataScope)].bHasPort
+                  && kKinds[int(WorkspaceKind::DeviceEvents)].nMaxState == kEventRangeCount - 1,
+              "a row of kKinds does not stand at its enumerator's place");
 // A MAC text or a 31-byte name with its NUL: nothing longer is a key.
 constexpr int kMaxKeyBytes = 64;
 constexpr int kMaxHeaderBytes = 4096;
@@ -34,25 +52,39 @@
     return bytes.size() <= nMax ? bytes : QByteArray();
 }
 
+// Both directions ask this, so WorkspaceText writes no entry that ParseWorkspace would skip. A key
+// over the limit counts as none, since Decoded gives an empty one for it.
+bool CanBeFoundAgain(const WorkspaceWindow& window)
+{
+    const KindRules& rules = kKinds[int(window.kind)];
+    if (rules.bNeedsKey && (window.key.isEmpty() || window.key.size() > kMaxKeyBytes))
+        return false;
+    return !rules.bHasPort || (window.nPort >= 1 && window.nPort <= kMaxPorts);
+}
+
 } // namespace
 
 QString WorkspaceText(const std::vector<WorkspaceWindow>& windows)
 {
     QJsonArray list;
     for (const WorkspaceWindow& window : windows) {
-        // The writer keeps the first kMaxWorkspaceWindows windows, the same limit the reader
-        // applies.
+        // The writer keeps the first kMaxWorkspaceWindows windows that can be found again, the
+        // same limit the reader applies.
         if (list.size() >= kMaxWorkspaceWindows)
             break;
+        // An entry the reader would skip must not take the place of one that loads.
+        if (!CanBeFoundAgain(window))
+            continue;
+        const KindRules& rules = kKinds[int(window.kind)];
         QJsonObject entry;
-        entry[QStringLiteral("kind")] = QString::fromLatin1(kKinds[int(window.kind)]);
+        entry[QStringLiteral("kind")] = QString::fromLatin1(rules.szWord);
         entry[QStringLiteral("key")] = Encoded(window.key);
         entry[QStringLiteral("geometry")] = QJsonArray{window.geometry.x(), window.geometry.y(),
                                                        window.geometry.width(), window.geometry.height()};
         entry[QStringLiteral("header")] = Encoded(window.header);
         entry[QStringLiteral("filter")] = window.filter;
         entry[QStringLiteral("state")] = window.nState;
-        if (window.kind == WorkspaceKind::DataScope)
+        if (rules.bHasPort)
             entry[QStringLiteral("port")] = window.nPort;
         list.append(entry);
     }
@@ -74,7 +106,7 @@
         WorkspaceWindow window;
         bool bKnown = false;
         for (int k = 0; k < int(std::size(kKinds)); ++k) {
-            if (kind == QLatin1String(kKinds[k])) {
+            if (kind == QLatin1String(kKinds[k].szWord)) {
                 window.kind = static_cast<WorkspaceKind>(k);
                 bKnown = true;
             }
@@ -82,28 +114,20 @@
         if (!bKnown)
             continue;
         window.key = Decoded(entry.value(QStringLiteral("key")), kMaxKeyBytes);
-        const bool bScope = window.kind == WorkspaceKind::DataScope;
-        // These kinds are found again by their key; the list windows need none and pass with an
-        // empty one.
-        if ((window.kind == WorkspaceKind::GroupOverview || window.kind == WorkspaceKind::PortWindow || bScope)
-            && window.key.isEmpty())
+        const KindRules& rules = kKinds[int(window.kind)];
+        // A missing or non-numeric port reads as 0, which the check below turns away.
+        if (rules.bHasPort)
+            window.nPort = entry.value(QStringLiteral("port")).toInt();
+        if (!CanBeFoundAgain(window))
             continue;
-        if (bScope) {
-            // A missing or non-numeric port reads as 0, which the range check below turns away.
-            window.nPort = entry.value(QStringLiteral("port")).toInt();
-            if (window.nPort < 1 || window.nPort > kMaxPorts)
-                continue; // a DataScope watches one port
-        }
         const QJsonArray rect = entry.value(QStringLiteral("geometry")).toArray();
         // With any other number of values the rectangle stays null.
         if (rect.size() == 4)
             window.geometry = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
         window.header = Decoded(entry.value(QStringLiteral("header")), kMaxHeaderBytes);
         window.filter = entry.value(QStringLiteral("filter")).toString().left(kMaxFilterChars);
-        // The device events keep their time range there, the lists their state filter.
-        const int nMaxState = window.kind == WorkspaceKind::DeviceEvents ? kEventRangeCount - 1 : 2;
         // A missing state becomes 0, and for a list a stored 7 becomes 2.
-        window.nState = std::clamp(entry.value(QStringLiteral("state")).toInt(), 0, nMaxState);
+        window.nState = std::clamp(entry.value(QStringLiteral("state")).toInt(), 0, rules.nMaxState);
         windows.push_back(window);
     }
     return windows;
